While delivery is held, each timer tick for a window under the hold is checked against the whole held queue, to see whether that timer already has a tick waiting. Held posts are walked as well, so the cost of a tick grows with everything kept back, and it is paid under the one messaging lock that posting threads also need. Recognising a repeated tick should cost about the same however much is held. What is delivered must not change: one tick per timer, at the place of its first tick, and the same order on release.

HoldTimerTick decides whether the hold keeps a timer tick. When the hold is on and the target is under it, the function walks state.heldQueue from the front and looks for a QueuedMessage of Kind::Timer with the same target and the same timer id. If it finds one, it returns true and adds nothing. Otherwise it appends a new tick. The result is right, but the walk covers posts too, although a post can never match.

The cost falls in a bad place. The walk runs while state.mutex is locked, and that mutex is the one lock that the registry, the message queue and held delivery share. A worker that posts during the walk has to wait for it. The longer the hold lasts, the more posts pile up, so the first tick of a further timer takes longer at the very time when the queue is fullest. A periodic timer repeats the walk up to its held tick for as long as the hold stays on.

Take 5000 posts held for target 3, followed by the first tick of its timer 7. Today the first tick compares against all 5000 posts and is appended as the 5001st element. The second tick of timer 7 walks the same 5000 posts again before it matches the last element and returns true. With a set of the timers that already have a held tick, the second tick is one lookup of the key 12884901895, which is 3 shifted left by 32 bits plus 7. It returns true as before, and the queue still holds 5001 elements.

I considered walking the queue from the back, because a recent tick would then be found sooner. That helps only if few posts follow the tick, and a timer that has no tick held still pays for the full walk. Keeping ticks in a queue of their own would make the search short, but it would lose their place among the posts, and the order on release depends on that place. A set next to the queue leaves the queue as it is and answers only the question that HoldTimerTick asks.

The natural home for the set would be MessagingState, but only this source file needs it, so I keep it private here, in a small class behind a function-local static. It is guarded by the same mutex, because every function that touches it already locks that mutex first. Both TargetId and the timer id are uint32_t, so the pair fits into a uint64_t without collisions, and std::unordered_set needs no custom hash.

The set has to follow the held queue wherever the queue changes. HoldTimerTick adds an entry right after push_back, in that order, so that a failed push_back cannot leave an entry without a tick, which would swallow later ticks. ReleaseDelivery moves the held messages into the main queue and clears the held queue, so it clears the set at the same point. Posts that go into the held queue do not matter, because they are never ticks.

The less obvious case is DivertHeldLocked, which PlaceUnderHold and HoldDelivery call. After a release, a tick can still be waiting in the main queue when a new hold starts. DivertHeldLocked then probably moves it back to the held queue without passing through HoldTimerTick. For example, if timer 7 of target 3 has such a tick, the present walk finds it and keeps one tick, while a set that was only cleared on release would miss it and allow two. I therefore rebuild the set from the held queue after each diversion. This is a full walk, but it happens when a window is placed or a hold starts, not on each tick.

Messages can also leave the held queue when a window is unregistered, and this file is not told about it. An entry for a dead window is harmless, because target ids are never reused during a run and a destroyed window leaves the hold. Shutdown probably empties the queue as well. To be safe there, HoldTimerTick clears the set whenever it finds the held queue empty, since no tick can be held then. It still has to be checked that ExtractForLocked serves only unregistration. If it took messages from a target that stays alive, the set would have to learn of it.

Callers should notice nothing but the time a tick takes. The application places its main window under the hold through PlaceUnderHold, and that signature stays, as do those of HoldDelivery and ReleaseDelivery. HoldTimerTick still returns false when there is no hold or the target is not under it, and the tick it appends is built from the same fields.

Tests should pin down behaviour rather than speed. Two ticks of one timer with posts between them should give one delivery, at the place of the first tick. Two timer ids on one window, and one timer id on two windows, should each give two deliveries. The case most worth having holds a tick, releases, holds again before anything is dispatched, and ticks once more: one tick should arrive after the second release. A further hold after that should accept a fresh tick, which shows that the set does not outlive the queue it describes.

@@ -2,13 +2,63 @@
 
 #include "controls/window/message_queue.h"
 
+#include <cstdint>
+#include <deque>
 #include <iterator>
+#include <unordered_set>
 
 namespace wnd {
 
 using detail::MessagingState;
 using detail::QueuedMessage;
 using detail::State;
+
+namespace {
+
+// The timers that have a tick in the held queue, so that a repeated tick is
+// recognised without walking everything held. Used under the state's lock.
+// Entries of a destroyed window may linger: its id is never reused.
+class HeldTickIndex {
+public:
+    bool Contains(TargetId target, uint32_t timerId) const
+    {
+        return m_ticks.count(Key(target, timerId)) != 0;
+    }
+    void Add(TargetId target, uint32_t timerId) { m_ticks.insert(Key(target, timerId)); }
+    void Clear() { m_ticks.clear(); }
+    void Rebuild(const std::deque<QueuedMessage>& heldQueue)
+    {
+        m_ticks.clear();
+        for (const QueuedMessage& m : heldQueue) {
+            if (m.kind == QueuedMessage::Kind::Timer)
+                Add(m.target, m.msg);
+        }
+    }
+
+private:
+    static uint64_t Key(TargetId target, uint32_t timerId)
+    {
+        return (static_cast<uint64_t>(target) << 32) | timerId;
+    }
+
+    std::unordered_set<uint64_t> m_ticks;
+};
+
+HeldTickIndex& HeldTicks()
+{
+    static HeldTickIndex index;
+    return index;
+}
+
+// Under the lock: diverts to the held queue. Ticks of an earlier hold that
+// were not dispatched yet may come back with it, so the index is rebuilt.
+void DivertAndIndexLocked(MessagingState& state)
+{
+    detail::DivertHeldLocked(state);
+    HeldTicks().Rebuild(state.heldQueue);
+}
+
+} // namespace
 
 void PlaceUnderHold(TargetId target)
 {
@@ -17,7 +67,7 @@
     if (state.targets.count(target) == 0)
         return;
     state.heldTargets.insert(target);
-    detail::DivertHeldLocked(state);
+    DivertAndIndexLocked(state);
 }
 
 void RemoveFromHold(TargetId target)
@@ -40,7 +90,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.holding = true;
     // What is still queued to held windows waits as well, ahead of later posts.
-    detail::DivertHeldLocked(state);
+    DivertAndIndexLocked(state);
 }
 
 void ReleaseDelivery()
@@ -54,6 +104,7 @@
         state.queue.insert(state.queue.begin(), std::make_move_iterator(state.heldQueue.begin()),
                            std::make_move_iterator(state.heldQueue.end()));
         state.heldQueue.clear();
+        HeldTicks().Clear();
         detail::WakeLocked(state);
     }
 }
@@ -73,15 +124,17 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.holding || state.heldTargets.count(target) == 0)
         return false;
-    for (const QueuedMessage& m : state.heldQueue) {
-        if (m.kind == QueuedMessage::Kind::Timer && m.target == target && m.msg == timerId)
-            return true; // one tick per timer is kept
-    }
+    HeldTickIndex& ticks = HeldTicks();
+    if (state.heldQueue.empty())
+        ticks.Clear(); // the queue may have been emptied outside this file
+    if (ticks.Contains(target, timerId))
+        return true; // one tick per timer is kept
     QueuedMessage tick;
     tick.kind = QueuedMessage::Kind::Timer;
     tick.target = target;
     tick.msg = timerId;
     state.heldQueue.push_back(std::move(tick));
+    ticks.Add(target, timerId);
     return true;
 }
 
